La cible de fuzz « filtre » jette la liste des tirages gardés : une liste fausse passe inaperçue tant que rien ne plante. Il faut qu'elle exige exactement les tirages qui passent le filtre, dans l'ordre de la base, et tous quand le filtre est dit ne rien restreindre.

La cible filtre vérifie que le filtre écrit se relit à l'identique, puis appelle TiragesGardes sur la base compilée sans rien faire du vecteur rendu. Cet appel ne peut donc révéler qu'un plantage. Si la sélection oubliait un tirage, en gardait un de trop ou rendait les indices dans le désordre, l'entrée serait quand même acceptée. Or FiltreBase.h promet un résultat précis : les indices des tirages gardés, dans l'ordre de la base.

Je compare ce résultat à une liste construite dans le test, en demandant à GarderTirage, pour chaque indice de 0 à NbTirages - 1, si le tirage passe. L'égalité des deux vecteurs couvre d'un coup le contenu, l'ordre et l'absence de doublon, ce qu'un simple contrôle des bornes ne ferait pas. Je ne réécris pas les règles de mois, de jour ou de genre dans la cible : ce serait une seconde version du filtre à tenir à jour. La limite est que TiragesGardes s'appuie probablement sur GarderTirage, donc une erreur dans ce critère même échapperait à la comparaison. C'est pourquoi j'ajoute un second contrôle : quand FiltreGardeTout répond vrai, GarderTirage doit accepter tous les tirages.

Prenons un fichier de filtre fait d'un « 1 » suivi de cinquante « 0 » : le genre « Tous » et aucune liste cochée. Aujourd'hui, la cible rend vrai même si TiragesGardes rend un vecteur vide. Désormais, il faut les indices 0 à 99, puisque la base compilée tient 100 tirages. Si l'on coche aussi janvier, la liste doit être celle des seuls tirages que GarderTirage accepte ; un indice manquant arrête le programme par Exiger.

Un filtre sans aucun genre coché est permis, et je ne suppose rien de ce qu'il garde : seul l'accord entre les deux fonctions compte. L'implication n'est vérifiée que dans un sens, car un filtre restrictif peut par hasard garder toute la base. Le coût est d'un parcours de la base par entrée acceptée, ce qui reste modeste pour du fuzz. L'entrée acceptée ou refusée reste décidée par LireFichierFiltre, donc les graines valides gardent leur rôle.

@@ -75,6 +75,21 @@
     }
 }
 
+// Les tirages gardés sont ceux que GarderTirage accepte un à un, dans l'ordre de la base.
+void VerifierTiragesGardes(const BaseTirages &base, const FiltreBase &filtre)
+{
+    std::vector<int> attendus;
+    for (int i = 0; i < base.NbTirages; ++i)
+        if (GarderTirage(filtre, base.Tirages[i]))
+            attendus.push_back(i);
+    Exiger(TiragesGardes(base, filtre) == attendus,
+           "TiragesGardes rend les tirages qui passent le filtre, dans l'ordre de la base");
+    // L'inverse ne tient pas : un filtre restrictif peut garder toute la base par hasard.
+    if (FiltreGardeTout(filtre))
+        Exiger(attendus.size() == std::size_t(base.NbTirages),
+               "un filtre qui garde tout n'écarte aucun tirage");
+}
+
 } // namespace
 
 CIBLE_FUZZ(decodage)
@@ -138,7 +153,7 @@
     const auto relu = LireFichierFiltre(TexteFichierFiltre(filtre.valeur()));
     Exiger(relu && relu.valeur() == filtre.valeur(), "le filtre écrit se relit à l'identique");
     static const BaseTirages base = BaseCompilee();
-    TiragesGardes(base, filtre.valeur());
+    VerifierTiragesGardes(base, filtre.valeur());
     return true;
 }
 
